When a registry macro test fails, its output often does not help find the cause. A failed parsing case does not show the macro text, a fixture file that could not be written appears as a wrong resolution, and the checks on opened keys can read a stale or missing record. The direct registry failure test also covers just one error, raised while opening a key, with a fallback present. Make these failures explain themselves, and also cover errors raised while reading a value and macros without a fallback, since resolution promises never to raise.

The contract I care about is the one that `menu/regmacro.h` states for `ResolveRegistryMacro`: it never raises, and registry errors leave the fallback in place. The test named `AnyRegistryErrorLeavesTheFallback` claims to cover that, but its local `TFailingRegistry` can only throw from `OpenKey`, it throws only `std::runtime_error`, and the single macro it resolves has the fallback `fb.exe`. The second point at which the registry can fail, `ReadString` on a key that opened successfully, is not exercised there at all.

I therefore want the failing registry to take the stage at which it fails and the error it raises. With `FailAt::Open` it rethrows from `OpenKey`. With `FailAt::Read` it returns a key whose `ReadString` rethrows. Holding the error as a `std::exception_ptr` lets one class serve both a standard exception and the program's `ERegistryException`, which the header documents for values of the wrong type. The alternative is to copy the local class for each combination, and that would repeat the same override with only the `throw` changed.

Each combination should run with a fallback and without one. Take `$REG$HKLMSoftware\A$KEY$V$DEF$fb.exe$EXENAME$\a.exe`: the present test expects `fb.exe` when opening fails, and the new test expects the same for all four pairs of stage and error. Take `$REG$HKLMSoftware\A$KEY$V$DEF$$EXENAME$\a.exe`, which the present test does not try. Its fallback is empty, so leaving the fallback in place means the result is an empty string, not the bare suffix `\a.exe`.

An expected empty string needs some care, because a default-constructed `std::string` would satisfy it even if nothing was ever assigned. I start `resolved` at `(not resolved)` so that the comparison can only pass when the function really returned. The call itself goes inside `EXPECT_NO_THROW`. If an exception escaped from the present test, it would end the test body at that point. With several combinations in one test, that would hide the remaining ones. With the wrapper, the escape is reported as a broken promise and the loop carries on.

A failure inside a shared helper is only useful if it says which combination was running. A `SCOPED_TRACE` in `ExpectFallbackAfter` names the call that raised, the error's text and the fallback, for example `ReadString raises "value is not text", fallback ""`. The helper is a template over the error type, so it can both call `what()` for the trace and pass the concrete type to `std::make_exception_ptr` without slicing it.

The parameterised parsing test has a similar reporting problem. `CutsPiecesAtFixedPositions` compares five fields, and a mismatch shows the two values of one field but not the macro they were cut from. The parameter is a plain struct, so the framework probably prints it as raw bytes. I considered giving `ParseCase` a printer, but a printed parameter can also end up in the test names that some build tools discover, and these texts are full of dollar signs and backslashes. A trace with `GetParam().text` gives the reader the same information without touching the names.

The resolution fixture can also fail quietly. `TTempFolder::Write` does not look at the result of `testtemp::WriteBytes`, so a failure to create the file would leave `App/app.exe` missing without a word. A test that expects the candidate would then report the fallback instead, which looks like a resolver bug. A check in `SetUp` is the right place, because a fatal failure there keeps the test body from running, whereas an `ASSERT_` macro cannot be used in a constructor. Subfolders need no such check, since `MakeFolder` uses the overload of `create_directories` that throws.

The checks on `registry_.opened` have a different weakness. In the token loop, `opened.back()` could be the record of an earlier token. If `HKCU` opened nothing, the entry left by `HKCR` would still satisfy the `kUser` comparison. Clearing the records before each resolution and requiring exactly one entry ties the root to the token under test.

The test with the marker inside the text is more exposed. It expects `fb.exe`, which is also what a resolver that never opened a key could return, and then `back()` on an empty vector is undefined behaviour. Asserting a size of 1 first turns a possible crash into a plain message, and the pair of `kUser` and `KLMSoftware\Maker` is still compared in full.

All of this should hold for the resolver as it stands. One open per resolution matches how a macro is described, and the documented promise covers errors from both stages. The file now uses `std::exception_ptr`, `std::filesystem` and `ERegistryException` directly, so I include their headers here and do not rely on the test helpers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
+#include "base/exceptions.h"
 #include "menu_memory_registry.h"
 #include "tests/common/tempfile.h"
 
@@ -20,6 +23,7 @@
 class RegistryMacroParsing : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RegistryMacroParsing, CutsPiecesAtFixedPositions) {
+    SCOPED_TRACE(GetParam().text);
     const TRegistryMacro macro = ParseRegistryMacro(GetParam().text);
     const TRegistryMacro& expected = GetParam().expected;
     EXPECT_EQ(macro.RootToken, expected.RootToken);
@@ -86,6 +90,11 @@
         registry_.SetNonString(kMachine, R"(Software\Maker)", "Number");
         registry_.AddKey(kMachine, R"(Software\Empty)");
     }
+    // A file that could not be written would otherwise show up as a wrong resolution.
+    void SetUp() override {
+        const std::string file = files_ / "App/app.exe";
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "cannot write the test file " << file;
+    }
     std::string Resolve(const std::string& text) { return ResolveRegistryMacro(text, registry_); }
 
     TTempFolder files_;
@@ -139,8 +148,10 @@
     registry_.SetString(kMachine, R"(Software\Maker)", "Path", files_ / "Elsewhere");
     for (const char* token : {"HKCR", "HKCU", "hklm", "ABCD"}) {
         const std::string text = std::string("$REG$") + token + R"(Software\Maker$KEY$Path$DEF$fb$EXENAME$\app.exe)";
+        registry_.opened.clear();
         EXPECT_EQ(Resolve(text), app_ + R"(\app.exe)") << token;
-        EXPECT_EQ(registry_.opened.back().first, kUser) << token;
+        ASSERT_EQ(registry_.opened.size(), 1u) << token;
+        EXPECT_EQ(registry_.opened[0].first, kUser) << token;
     }
 }
 
@@ -154,7 +165,8 @@
 
 TEST_F(RegistryMacroResolution, MarkerInsideTheTextFallsBackToThePieceAtItsPosition) {
     EXPECT_EQ(Resolve(R"(C:\$REG$HKLMSoftware\Maker$KEY$Path$DEF$fb.exe$EXENAME$\app.exe)"), "fb.exe");
-    EXPECT_EQ(registry_.opened.back(), std::make_pair(kUser, std::string(R"(KLMSoftware\Maker)")));
+    ASSERT_EQ(registry_.opened.size(), 1u);
+    EXPECT_EQ(registry_.opened[0], std::make_pair(kUser, std::string(R"(KLMSoftware\Maker)")));
 }
 
 TEST_F(RegistryMacroResolution, FallbackIsNeitherTestedNorResolvedAgain) {
@@ -170,14 +182,51 @@
     EXPECT_EQ(Resolve(R"($REG$HKCUSoftware\Relative$KEY$Dir$DEF$fb$EXENAME$\other.exe)"), "fb");
 }
 
+enum class FailAt { Open, Read };
+
+// A registry that raises `error` when a key is opened, or when a value of the opened key is read.
+class TFailingRegistry final : public TRegistryReader {
+public:
+    TFailingRegistry(FailAt stage, std::exception_ptr error) : stage_(stage), error_(error) {}
+    std::unique_ptr<TRegistryKey> OpenKey(RegistryRoot, const std::string&) override {
+        if (stage_ == FailAt::Open)
+            std::rethrow_exception(error_);
+        return std::make_unique<Key>(error_);
+    }
+
+private:
+    class Key final : public TRegistryKey {
+    public:
+        explicit Key(std::exception_ptr error) : error_(error) {}
+        std::string ReadString(const std::string&) override { std::rethrow_exception(error_); }
+
+    private:
+        const std::exception_ptr error_;
+    };
+
+    const FailAt stage_;
+    const std::exception_ptr error_;
+};
+
+// Resolves a macro with and one without a fallback while the registry raises `error` at `stage`.
+template <typename TError>
+void ExpectFallbackAfter(FailAt stage, const TError& error) {
+    for (const char* fallback : {"fb.exe", ""}) {
+        SCOPED_TRACE(std::string(stage == FailAt::Open ? "OpenKey" : "ReadString") + " raises \"" + error.what() +
+                     "\", fallback \"" + fallback + "\"");
+        TFailingRegistry registry(stage, std::make_exception_ptr(error));
+        const std::string text = std::string(R"($REG$HKLMSoftware\A$KEY$V$DEF$)") + fallback + R"($EXENAME$\a.exe)";
+        std::string resolved = "(not resolved)";
+        EXPECT_NO_THROW(resolved = ResolveRegistryMacro(text, registry));
+        EXPECT_EQ(resolved, fallback);
+    }
+}
+
 TEST(RegistryMacroFailures, AnyRegistryErrorLeavesTheFallback) {
-    class TFailingRegistry final : public TRegistryReader {
-    public:
-        std::unique_ptr<TRegistryKey> OpenKey(RegistryRoot, const std::string&) override {
-            throw std::runtime_error("registry unavailable");
-        }
-    } registry;
-    EXPECT_EQ(ResolveRegistryMacro(R"($REG$HKLMSoftware\A$KEY$V$DEF$fb.exe$EXENAME$\a.exe)", registry), "fb.exe");
+    ExpectFallbackAfter(FailAt::Open, std::runtime_error("registry unavailable"));
+    ExpectFallbackAfter(FailAt::Open, ERegistryException("key is not readable"));
+    ExpectFallbackAfter(FailAt::Read, std::runtime_error("registry unavailable"));
+    ExpectFallbackAfter(FailAt::Read, ERegistryException("value is not text"));
 }
 
 TEST(RegistryMacroFailures, HostWithoutRegistryAlwaysFallsBack) {
